The Dade-D-Urir Remastered session test only ever plays one credit a line, so an award that left out the bet per line would still pass. It also judges the bowling awards only as one sum at the end of the session, and it does not check that a game offers the right number of balls or that its score and multiplier match the pins that fell.

Please also play the session at a higher line bet, in both balance modes, with plenty of bowling. Check each game's balls, pins, score, multiplier and award individually. The existing one-credit session must keep all its checks.

The session test puts the machine on all 25 lines at a bet of 1, asserts that `totalBet` is 25, and then plays 24 spins in each balance mode. In the `Result` state it adds `score * multiplier * betPerLine` to `bonusCredits`, and after the loop it compares that sum with the feature group's total. This checks the money well, but it says little about the bowling game itself.

The first gap is the bet. With `betPerLine` equal to 1, the last factor of the award has no effect. Take a game with a score of 40 and a multiplier of 7. The correct award is 280 credits, and an `EndBowling` that left out the bet would also pay 280. At a bet of 3 the correct award is 840 and the faulty one is still 280, so a second bet makes the mistake visible.

The second gap is that the awards are only compared as a sum. If one game paid 5 credits too much and another 5 too little, `bonusCredits` would still match the group total. If the sum does differ, the failure does not say which game caused it. I want each game's expected credits kept until the machine leaves `Result` and compared there with `bonusAward`, which the machine documents as score times multiplier times bet per line.

The third gap is the course of a game. The loop uses entry into `Aiming` only to draw a random wait, so a game that skipped a frame or gave the wrong number of multiplier balls would go unnoticed. The machine's rules are ten frames of one ball each, followed by `triggerRun - 2` multiplier balls, held to the range 1 to 3. Every ball starts in `Aiming`, so counting the entries into that state counts the balls. A run of four symbols must therefore give 12 balls, and a game that ended after 11 would now fail.

The pins can be followed in the same way. On entry into `PinsFalling` the `roll` field should hold the pins down for the current ball, because the falling-pins pictures are indexed by that number. A frame ball may knock down 0 to 10 pins, while a multiplier ball knocks down 1 to 10. I add the rolls of the first ten balls to one sum and the later rolls to another, so the score and the multiplier can each be compared with the balls that produced them.

I keep those comparisons as ranges. A star hit makes the machine count a frame's roll twice, so the score must lie between the frame pins and twice the frame pins. With 40 frame pins, a score of 39 or 81 fails, while 40 and 55 pass. Predicting the exact score would mean repeating the star logic in the test, and that would tie the test to animation states rather than to the rule. The multiplier gets the same range over its own pins. That range is looser than it probably needs to be, but it assumes nothing about stars on multiplier balls.

For the second bet I considered simply repeating the mixed session, in which every fourth spin is forced. The trouble is the existing check that `lineWins[2]` is positive after each game. It suits the forced stops, which put four Strikes on the bottom row, but a bonus that comes up by chance on another line could leave that line without a win. Relaxing the check would weaken the existing session, so I do not want to do that.

Instead, the session at three credits forces every spin. The driver already takes a list of stops from the front, so I fill `scriptedStops` with 24 copies of the bonus stops before the first spin. Every game then comes from the known window, and the `lineWins[2]` check stays strict. This also keeps the meter well supplied, since a spin now costs 75 credits and each one brings a paid bonus. The minimum number of games rises from 5 to 23 for this session, with the same allowance of one game as before.

To set the bet I leave the key presses and the assertion on 25 credits as they are, and then call the driver's `SetBet` with the lines in play and the session's bet. For the one-credit session this call changes nothing. Pressing `n` until the bet reaches 3 would depend on which bets the key offers, and that is the dashboard's concern rather than this test's. The expected credits use the session's bet instead of reading `betPerLine` back, so a machine that dropped the bet on its own would fail too.

The two sessions should share one body. I turn the fixture alias into a small class derived from `DadeDUrirTest` and move the loop body into a member function that takes the mode, the bet and whether every spin is forced. Copying the frame loop into a second test would leave two versions of the money check to maintain. The existing test keeps its suite and test name.

This move has one side effect to handle. A failed `ASSERT` inside a member function returns only from that function, so the test would go on to the other balance mode with a machine still open. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure, as today.

The tally must also start afresh for each game, so I clear it right after the award has been compared. At that point the game is over and the next one has not begun, so its first ball is counted as 1. The checks worth pinning down are the ball count, the range of each roll, the score and multiplier against the pins, and the award of each game at both bets. The checks on money conservation and on the feature group then apply to the new session as well.

@@ -1,7 +1,9 @@
 // A headless session on "Dade-D-Urir Remastered" through the game manager in both balance modes, with a
 // bowler who waits a few frames at every ball and rolls, then clicks the result away. Every fourth spin
 // takes the developer force's stops (four Strikes on the bottom row); no credit is made or lost, and
-// every game lands in group 18.
+// every game lands in group 18. A second session plays three credits a line with every spin forced, so
+// the bet's part in the awards shows. Each bowling game is followed ball by ball in both.
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -12,14 +14,45 @@
 
 namespace {
 
-using DadeDUrirSession = DadeDUrirTest;
 using M = DadeDUrirRemasteredSlotGameClass;
 
 // With every fourth spin forced, 24 spins give at least 24 / 4 - 1 = 5 bowling games.
 constexpr int32_t TargetSpins = 24;
+constexpr int32_t FramesPerGame = DadeDUrirRemastered::Frames;
 
-TEST_F(DadeDUrirSession, BowlerNeitherMakesNorLosesMoney) {
-    for (uint8_t mode : {0, 1}) {
+// One bowling game as the session loop sees it, from its first ball to its paid award.
+struct BowlingGame {
+    int32_t balls = 0;
+    // Pins down over the frames, and over the multiplier balls that follow them.
+    int32_t framePins = 0;
+    int32_t multiplierPins = 0;
+    // The award the result calls for.
+    int64_t credits = 0;
+
+    // The pins of the current ball. Only a frame's ball may miss them all.
+    void CountPins(int32_t roll) {
+        const bool inFrames = balls <= FramesPerGame;
+        EXPECT_GE(roll, inFrames ? 0 : 1) << "ball " << balls;
+        EXPECT_LE(roll, 10) << "ball " << balls;
+        (inFrames ? framePins : multiplierPins) += roll;
+    }
+
+    // The finished game against the balls that made it. A star counts a roll twice, so the pins give
+    // a range and not one value.
+    void CheckResult(const TestDadeDUrir& machine) const {
+        EXPECT_EQ(balls, FramesPerGame + std::clamp(machine.triggerRun - 2, 1, 3));
+        EXPECT_GE(machine.score, framePins);
+        EXPECT_LE(machine.score, 2 * framePins);
+        EXPECT_GE(machine.multiplier, multiplierPins);
+        EXPECT_LE(machine.multiplier, 2 * multiplierPins);
+    }
+};
+
+class DadeDUrirSession : public DadeDUrirTest {
+  protected:
+    // One session of TargetSpins spins on all lines at `lineBet` credits a line. The force's stops
+    // come on every spin when `everySpinBowls`, else on every fourth.
+    void PlaySession(uint8_t mode, int32_t lineBet, bool everySpinBowls) {
         SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
         CurrentProfile->realWorldBalance = 250000;
         CurrentProfile->dreamWorldBalance = 250000;
@@ -43,6 +76,9 @@
         for (int press = 0; press < 20 && machine->betPerLine != 1; ++press)
             manager->OnChar('n');
         ASSERT_EQ(machine->totalBet, 25);
+        // From there to the session's own bet, which changes nothing at one credit a line.
+        machine->SetBet(machine->linesPlayed, lineBet);
+        if (everySpinBowls) machine->scriptedStops.assign(TargetSpins, bonusStops);
 
         // The seed differs by mode, so each mode's waits repeat from run to run.
         std::minstd_rand bowler(66 + mode);
@@ -51,6 +87,7 @@
         int64_t bonusCredits = 0;
         int32_t spins = 0;
         int32_t games = 0;
+        BowlingGame game;
         int32_t waitFrames = 0;
         int32_t previousState = machine->spinState;
         // The frame cap stops a stuck state machine. A normal run leaves through the break once
@@ -74,8 +111,16 @@
                     machine->scriptedStops.empty())
                     machine->scriptedStops = {bonusStops};
                 // A random wait of 0 to 39 frames before the roll.
-                if (state == M::Aiming) waitFrames = static_cast<int32_t>(bowler() % 40);
+                if (state == M::Aiming) {
+                    ++game.balls;
+                    waitFrames = static_cast<int32_t>(bowler() % 40);
+                }
+                if (state == M::PinsFalling) game.CountPins(machine->roll);
+                if (state == M::Result) game.CheckResult(*machine);
                 if (previousState == M::Result) {
+                    // Compared game by game, so errors cannot cancel out in the session's total.
+                    EXPECT_EQ(machine->bonusAward, game.credits) << "on spin " << spins;
+                    game = {};
                     // The game's award went into the bonus line and the lines of its spin were paid.
                     EXPECT_EQ(machine->lineWins[machine->bonusLineIndex], machine->bonusAward);
                     EXPECT_EQ(machine->bonusPaid, 1);
@@ -99,7 +144,8 @@
             } else if (state == M::Result) {
                 // Each game's credits are tallied as score x multiplier x bet per line, to compare
                 // with the feature group's total at the end.
-                bonusCredits += machine->score * machine->multiplier * machine->betPerLine;
+                game.credits = static_cast<int64_t>(machine->score) * machine->multiplier * lineBet;
+                bonusCredits += game.credits;
                 ++games;
                 manager->OnLeftButtonDown(400, 300);
             } else if (!machine->IsInBonusState()) {
@@ -109,7 +155,7 @@
             manager->UpdateFrame();
         }
         ASSERT_EQ(spins, TargetSpins);
-        EXPECT_GE(games, TargetSpins / 4 - 1);
+        EXPECT_GE(games, (everySpinBowls ? TargetSpins : TargetSpins / 4) - 1);
         const SlotStatisticsBlock& block = machine->CurrentSessionBlock();
         const int32_t group = StatisticsWord::FeatureGroupA;
         // The feature group must count exactly the games the loop saw, and their credits in money.
@@ -117,6 +163,17 @@
         EXPECT_EQ(block.Get64(group + FeatureGroupWord::Total), bonusCredits * denomination);
         manager->SwitchScreen(-1);
     }
+};
+
+TEST_F(DadeDUrirSession, BowlerNeitherMakesNorLosesMoney) {
+    for (uint8_t mode : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(PlaySession(mode, 1, false));
+}
+
+// At one credit a line an award without the bet looks right; at three it does not.
+TEST_F(DadeDUrirSession, AwardsFollowTheBetPerLine) {
+    for (uint8_t mode : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(PlaySession(mode, 3, true));
 }
 
 } // namespace
